A gain row whose computed gain is exactly zero gets -120 dB only in the vertical E-plane table. In the H-plane table and in the E-plane table of a horizontal dipole, the zero goes to the logarithm. That raises an arithmetic error report in the middle of the table and puts a meaningless row on the tape. Treat a null alike in all three tables. The pattern arithmetic is also tangled into one long loop with repeated formulas, so give each plane its own readable computation, and stop the pattern phase from overwriting the typed height. Other rows, headings and their order stay as they are.

The gain tables all come out of one function, `gain_table`, which takes an enum and branches on it inside the row loop. Each branch applies a reflection coefficient and a pattern factor to form a field `e`, then repeats the same expression `120 * con::cabs(num::cmul(e, e)) / R_in`. Only the `EPlaneVertical` branch follows that with `if (g == 0) g = 1.0e-12f`. After the branches, `con::log10(g)` runs for whichever table is being written.

So the protection against a null depends on which copy of the formula a row goes through. `con::log10` checks its argument: outside its domain it writes an arithmetic error report and returns a stated value, and the run goes on. A zero gain in the other two tables therefore puts a report among the rows, and whatever value comes back is then written both to the screen and to the tape as if it were a gain.

This is reachable with ordinary answers for a horizontal dipole. Take a first increment of 0.01 degrees, so that the first `theta` is 0.01. Then `psi` is about 1.745e-4 radians, and its cosine is about 1 - 1.5e-8. The spacing of single precision just below 1 is about 6e-8, so `co` rounds to exactly 1. The numerator `cos_kh - con::cos(static_cast<wide>(z.kh) * co)` subtracts a cosine from itself and gives 0, so `f`, `e` and `g` are all 0, and `con::log10` is asked for the logarithm of zero.

With the new lines the same row still reaches a gain of zero, but the shared `row_gain` returns `kNullGain`, which is 1.0e-12, and `G` becomes -120.00. At the next angle, 0.02 degrees, the cosine is about 1 - 6.1e-8 and rounds to the float just below 1, so the numerator no longer vanishes and the row gets its computed gain under both versions. The -120 is a floor that stands for a null in single precision, not a more exact value for 0.01 degrees.

The smallest remedy would be to move the `g == 0` test below the branches. That would cure the symptom, but the loop would still hold three copies of the gain formula and two of the dipole's pattern factor, and that duplication is how the guard came to cover one table only. I prefer to state each shared step once and leave in each plane's function only what is particular to that plane.

The values fixed for a table go into `PatternTerms`, and the values fixed for one angle go into `Ray`. Three short functions then differ in plain sight. `h_plane_gain` uses the broadside factor and adds the reflected wave. `vertical_gain` passes the sine as the component along the wire and adds the reflected wave. `horizontal_gain` swaps sine and cosine and subtracts it.

The enum also forces `pattern_phase` to keep each heading next to the matching enumerator by hand. I replace it with a small `Table` record that holds the two heading lines, whether the stepping is that of an E-plane, and the function for a row. `gain_table` prints the heading itself as its first action, before any trigonometric call, so headings still precede anything the arithmetic might report. I considered keeping the enum and a `switch`, but the headings and the stepping flag would then still be decided in separate places.

Rounding needs the most care here. The conventions are that named quantities are stored in single precision and formulas are evaluated in the wide type, and the printed digits depend on that. So `psi`, `s`, `co`, the root `r`, the reflection coefficient, the E-plane pattern factor, the field and the gain are each still rounded once at the same point. `tan_half`, `cos_kh` and `sin_kh` stay wide, and `kh` is the stored float widened before it is multiplied, as the cast does today.

One expression does change form. The H-plane coefficient is written today as a real minus a complex and a real plus a complex, while `reflection` takes a complex argument whose imaginary part is zero. The two can differ only in the sign of a zero imaginary part. That sign cannot alter the magnitude which `con::cabs` yields, so no printed digit depends on it.

The line `if (c.sigma == 0) c.H = 1.0f` is a side effect in the same area: the pattern phase replaces a typed answer in order to feed one product. I move that choice into `pattern_terms` as a local `H`, so `pattern_phase` can take the `Case` as const. The rule itself does not change. Zero conductivity still means a height of 1 m in `kH`, including for a ground whose conductivity was typed as 0. Whether that is the best treatment of such a ground is a separate question, because answering it would change results.

I keep the test as an exact comparison with zero instead of raising every gain below 1.0e-12 to the floor. A very small but nonzero gain has a valid logarithm and prints a value below -120 dB today, and clamping it would alter rows that already work. A negative `R_in` gives a negative gain, which still goes to the logarithm and is still reported. That is a fault in the input resistance and not a null, so hiding it behind -120 would be wrong.

The tape format is not touched. Rows still go through the same `kRow` format on the screen and the same `lobe::FILE` call with -1 in front, and the loop is still bounded by `rows`, so the number of records agrees with the count formed in `pattern_phase`. The only values that change on the tape are those of rows with a zero gain in the two tables that lacked the floor. The statement positions given in arithmetic reports probably shift, because the checked calls now stand on other lines.

A test should run a horizontal dipole with a first increment of 0.01 and check that the first E-plane row reads 0.01 and -120.00, with no arithmetic report before it, on the screen and on the tape alike. Further runs should compare whole outputs before and after for a monopole, a dipole in free space and a dipole over lossy ground at ordinary increments, since those must match digit for digit.

One value can be checked by hand. For a quarter-wave half-length in free space, `kh` is pi/2, the broadside factor is 1 and the reflection vanishes. With an input resistance of 73 ohms the H-plane gain is 120/73, about 1.64, or 2.16 dB. The present lines and the new ones both give that at every whole degree of elevation, which makes it a good anchor for the shared `row_gain`.

@@ -26,6 +26,10 @@
 using Case = num::Antenna;
 using Constants = num::Wave;
 using Impedance = num::InputImpedance;
+
+// Stands for a gain of exactly zero in every table. It keeps a null out of the logarithm and
+// appears as -120 dB.
+constexpr float kNullGain = 1.0e-12f;
 
 // A yes/no answer that must not be negative: a negative value satisfies none
 // of the tests the program makes on it, so it is refused and asked again.
@@ -157,61 +161,121 @@
   }
 }
 
-enum class Table { HPlane, EPlaneVertical, EPlaneHorizontal };
-
-// Each row adds a direct and a ground-reflected wave, scales the sum by the dipole's own pattern,
-// and turns it into a gain relative to the input resistance. Values fixed for the whole table are
-// formed before the loop.
-void gain_table(Table table, const Case& c, const Constants& k, const Impedance& z, float d1, float d2,
-                std::int32_t rows, con::File& tape) {
-  static const con::Format kRow("(2F15.2)");
+// The values that hold for all rows of a gain table, whichever plane it is for.
+struct PatternTerms {
+  cwide eps_c;    // complex permittivity of the ground
+  float kH;       // feed-point height, radians
+  float R_in;     // input resistance, ohm
+  wide kh;        // half-length, radians
+  wide tan_half;  // pattern factor broadside to the dipole
+  wide cos_kh;
+  wide sin_kh;
+};
+
+PatternTerms pattern_terms(const Case& c, const Constants& k, const Impedance& z) {
+  // With zero conductivity the tables are computed for a height of 1 m, whatever was typed. The
+  // answer itself is left alone.
+  const float H = c.sigma == 0 ? 1.0f : c.H;
   const cwide eps_c(c.eps_r, -static_cast<wide>(k.x));
-  const float kH = f32(static_cast<wide>(k.k) * c.H);
-  const float R_in = z.Z_in.real();
+  const float kH = f32(static_cast<wide>(k.k) * H);
   // The pattern factor broadside to the dipole, the same in every H-plane row. For a quarter-wave
   // half-length, kh is pi/2 and the factor is 1; without reflection and with R_in near 73 ohms the
   // gain is 120/73 = 1.64, or about 2.15 dB.
   const wide tan_half = std::fabs(con::tan(static_cast<wide>(z.kh) / 2));
   const wide cos_kh = con::cos(z.kh);
   const wide sin_kh = con::sin(z.kh);
+  return {eps_c, kH, z.Z_in.real(), z.kh, tan_half, cos_kh, sin_kh};
+}
+
+// The values that hold for one elevation angle.
+struct Ray {
+  float s;     // sine of the angle
+  float co;    // cosine of the angle
+  cwide r;     // the root in both reflection coefficients
+  cwide up;    // direct wave
+  cwide down;  // reflected wave, before the reflection coefficient
+};
+
+Ray ray_at(const PatternTerms& t, float theta) {
+  const float psi = f32(static_cast<wide>(theta) * num::kDegToRad);
+  const float s = f32(con::sin(psi));
+  const float co = f32(con::cos(psi));
+  // With eps_c = 1 this root equals the sine of the angle, so both reflection coefficients come
+  // out as zero, up to rounding, and only the direct wave remains.
+  const cwide r = num::cw(num::c32(con::csqrt(t.eps_c - static_cast<wide>(co) * co)));
+  const cwide up = con::cexp(cwide(0, static_cast<wide>(t.kH) * s));
+  const cwide down = con::cexp(cwide(0, -static_cast<wide>(t.kH) * s));
+  return {s, co, r, up, down};
+}
+
+// The ground's reflection coefficient. `a` is the sine of the angle in the H-plane, and that sine
+// times eps_c in the E-plane.
+cwide reflection(cwide a, cwide r) { return num::cw(num::c32(num::cdiv(a - r, a + r))); }
+
+// The dipole's own pattern in an E-plane. `along` is the component of the direction along the
+// wire, `across` the component perpendicular to it.
+float dipole_factor(const PatternTerms& t, float along, float across) {
+  return f32(std::fabs(t.cos_kh - con::cos(t.kh * along)) / (t.sin_kh * across));
+}
+
+// The gain of one row from its pattern factor and the sum of its two waves. A null is replaced
+// here, so no table can hand a zero to the logarithm.
+float row_gain(const PatternTerms& t, wide factor, cwide sum) {
+  const cwide e = num::cw(num::c32(factor * sum));
+  const float g = f32(120 * con::cabs(num::cmul(e, e)) / t.R_in);
+  return g == 0 ? kNullGain : g;
+}
+
+float h_plane_gain(const PatternTerms& t, const Ray& w) {
+  const cwide Gamma_h = reflection(static_cast<wide>(w.s), w.r);
+  return row_gain(t, t.tan_half, w.up + num::cmul(Gamma_h, w.down));
+}
+
+float vertical_gain(const PatternTerms& t, const Ray& w) {
+  const cwide Gamma_v = reflection(t.eps_c * static_cast<wide>(w.s), w.r);
+  return row_gain(t, dipole_factor(t, w.s, w.co), w.up + num::cmul(Gamma_v, w.down));
+}
+
+// The dipole lies flat, so sine and cosine trade places compared with the vertical case. The
+// divisor is now the sine, and the table begins at d1 rather than at 0 degrees, where it would be
+// zero.
+float horizontal_gain(const PatternTerms& t, const Ray& w) {
+  const cwide Gamma_v = reflection(t.eps_c * static_cast<wide>(w.s), w.r);
+  return row_gain(t, dipole_factor(t, w.co, w.s), w.up - num::cmul(Gamma_v, w.down));
+}
+
+// What sets one gain table apart: its two heading lines, its stepping and the gain of a row.
+struct Table {
+  const char* heading;
+  const char* polarization;
+  bool e_plane;
+  float (*gain)(const PatternTerms& t, const Ray& w);
+};
+
+constexpr const char* kEPlaneHeading = "E-PLANE ELEVATION ANGLE IN DEGREES AND GAIN IN DB";
+constexpr Table kHPlane = {"H-PLANE ELEVATION ANGLE IN DEGREES AND GAIN IN DB", "HORIZONTAL POLARIZATION",
+                           false, h_plane_gain};
+constexpr Table kEPlaneVertical = {kEPlaneHeading, "VERTICAL POLARIZATION", true, vertical_gain};
+constexpr Table kEPlaneHorizontal = {kEPlaneHeading, "VERTICAL POLARIZATION", true, horizontal_gain};
+
+// Each row adds a direct and a ground-reflected wave, scales the sum by the dipole's own pattern,
+// and turns it into a gain relative to the input resistance. Values fixed for the whole table are
+// formed before the loop.
+// The heading goes to the screen only, the rows to the screen and the tape.
+void gain_table(const Table& table, const Case& c, const Constants& k, const Impedance& z, float d1,
+                float d2, std::int32_t rows, con::File& tape) {
+  static const con::Format kRow("(2F15.2)");
+  con::prompt(table.heading);
+  con::prompt(table.polarization);
+  const PatternTerms terms = pattern_terms(c, k, z);
   // Both E-plane tables replace 90 degrees by 89.99. The vertical pattern divides by the cosine of
   // the angle, which all but vanishes at 90.
-  lobe::AngleSteps steps(d1, d2, table != Table::HPlane);
+  lobe::AngleSteps steps(d1, d2, table.e_plane);
   // The row limit is the count in the tape header, so a table cannot write more rows than a reader
   // was told to expect.
   for (std::int32_t row = 0; row < rows && steps.next(); ++row) {
     const float theta = steps.theta();
-    const float psi = f32(static_cast<wide>(theta) * num::kDegToRad);
-    const float s = f32(con::sin(psi));
-    const float co = f32(con::cos(psi));
-    // With eps_c = 1 this root equals the sine of the angle, so both reflection coefficients come
-    // out as zero, up to rounding, and only the direct wave remains.
-    const cwide r = num::cw(num::c32(con::csqrt(eps_c - static_cast<wide>(co) * co)));
-    const cwide up = con::cexp(cwide(0, static_cast<wide>(kH) * s));     // direct wave
-    const cwide down = con::cexp(cwide(0, -static_cast<wide>(kH) * s));  // reflected wave
-    float g = 0;
-    if (table == Table::HPlane) {
-      const cwide Gamma_h = num::cw(num::c32(num::cdiv(static_cast<wide>(s) - r, static_cast<wide>(s) + r)));
-      const cwide e = num::cw(num::c32(tan_half * (up + num::cmul(Gamma_h, down))));
-      g = f32(120 * con::cabs(num::cmul(e, e)) / R_in);
-    } else {
-      const cwide es = eps_c * static_cast<wide>(s);
-      const cwide Gamma_v = num::cw(num::c32(num::cdiv(es - r, es + r)));
-      if (table == Table::EPlaneVertical) {
-        const float f = f32(std::fabs(cos_kh - con::cos(static_cast<wide>(z.kh) * s)) / (sin_kh * co));
-        const cwide e = num::cw(num::c32(static_cast<wide>(f) * (up + num::cmul(Gamma_v, down))));
-        g = f32(120 * con::cabs(num::cmul(e, e)) / R_in);
-        // Keeps a null out of the logarithm: 1.0e-12 appears as -120 dB.
-        if (g == 0) g = 1.0e-12f;
-      } else {
-        // The dipole lies flat, so sine and cosine trade places compared with the vertical case.
-        // The divisor is now the sine, and the table begins at d1 rather than at 0 degrees, where
-        // it would be zero.
-        const float f = f32(std::fabs(cos_kh - con::cos(static_cast<wide>(z.kh) * co)) / (sin_kh * s));
-        const cwide e = num::cw(num::c32(static_cast<wide>(f) * (up - num::cmul(Gamma_v, down))));
-        g = f32(120 * con::cabs(num::cmul(e, e)) / R_in);
-      }
-    }
+    const float g = table.gain(terms, ray_at(terms, theta));
     const float G = f32(10 * con::log10(g));
     con::write(con::screen(), kRow, theta, G);
     // A negative first argument selects a gain record; the four -1 values after it are ignored.
@@ -219,7 +283,7 @@
   }
 }
 
-void pattern_phase(Case& c, const Constants& k, const Impedance& z) {
+void pattern_phase(const Case& c, const Constants& k, const Impedance& z) {
   con::prompt("PRESS RETURN FOR GAIN VS PHI");
   con::prompt("OTHERWISE TYPE CNTL BREAK ?  ");
   con::pause();
@@ -231,20 +295,15 @@
   // has to come before the tables, which append their rows to the same file.
   lobe::FILE(d1, d2, c.h, c.p, c.sigma, 0.0f, 0.0f, tape);
   const std::int32_t rows = lobe::row_count(d1, d2, lobe::kMaxRows);
-  if (c.sigma == 0) c.H = 1.0f;
   // A nonzero p puts two blocks of rows on the tape, H-plane first; p = 0 leaves only the E-plane
   // block.
   if (c.p != 0) {
     con::prompt(kSeparator);
-    con::prompt("H-PLANE ELEVATION ANGLE IN DEGREES AND GAIN IN DB");
-    con::prompt("HORIZONTAL POLARIZATION");
-    gain_table(Table::HPlane, c, k, z, d1, d2, rows, tape);
+    gain_table(kHPlane, c, k, z, d1, d2, rows, tape);
   }
   con::prompt(kSeparator);
   if (c.p > 0) con::pause();
-  con::prompt("E-PLANE ELEVATION ANGLE IN DEGREES AND GAIN IN DB");
-  con::prompt("VERTICAL POLARIZATION");
-  gain_table(c.p > 0 ? Table::EPlaneHorizontal : Table::EPlaneVertical, c, k, z, d1, d2, rows, tape);
+  gain_table(c.p > 0 ? kEPlaneHorizontal : kEPlaneVertical, c, k, z, d1, d2, rows, tape);
   con::prompt(kSeparator);
   tape.close();
 }
